Enabling TUN mode can wait a long time for the administrator consent prompt. If TUN mode is disabled during that wait and the prompt is then accepted, the enable still marks TUN mode as enabled and reports success. The user's later choice is silently lost.

A disable given while an enable is still under way should win. The overtaken enable should leave the TUN record alone and fail with an error that says why. If the disable arrives before the prompt is shown, the prompt should not appear. Disabling must not have to wait for an open prompt.

The fault is in how enable_tun_mode_with orders its work. It asks whether the program has administrator rights, asks for consent when it does not, and then calls set_enabled(true) on the TUN manager. Nothing between the start of the command and that call looks at what else has happened to the record. A failed rights check or a failed prompt is the only thing that can stop the write.

The prompt is the slow part. It goes through system::on_blocking_pool and finishes when the user answers, so the gap between the start of an enable and its write has no upper limit in this code. During that gap disable_tun_mode can run from start to finish, because it takes no lock and only calls set_enabled(false). Commands probably arrive on different threads, so I treat this overlap as a normal case.

Take one concrete sequence. The record is off, an enable starts, is_administrator gives false and the prompt opens. The user changes their mind and disables, so the record is written as false. The prompt is then accepted and gives exit code 0. Under the present lines, the enable goes on to write true, logs "TUN mode enabled" and returns success. The record says enabled although the last command was a disable.

The rule I want is that an enable may write the record only if no disable has been recorded since that enable began. I express it with a count of disables. An enable notes the count on entry and compares it again just before it writes. In the sequence above the noted count is 0 and the current count is 1 when the prompt is accepted. The write is therefore skipped and the record stays false.

Looking at the record itself instead of a count would not work. In that same sequence the record is false before the disable and false after it, so an enable that compared the two values would see no change and would carry on. The count rises with every disable, including one that finds the record already off, and that is exactly the case that matters here.

A single mutex held across the whole of each enable, and taken by a disable for its write, would also keep the two in order, but with a bad effect. A disable would then wait until the user had answered the prompt, and when it finally ran it would also count that wait in its measured duration. The steady clock starts before the record is written, so a prompt left open for more than 3 seconds would trigger the slow clean-up warning. I keep the lock only around the count and the write to the record, so neither the rights check nor the prompt runs while it is held.

The comparison and the write have to happen under the same lock. If the enable checked the count, released the lock and then called set_enabled(true), a disable could slip in between and the old fault would remain in a smaller window. For the same reason the disable raises the count and writes false in one locked step. If the enable takes the lock first, its write comes first and the disable then overwrites it. If the disable goes first, the enable sees the new count and gives up.

I put this in a small class, TunCommandOrder, with a nested EnableAttempt that carries the count from the start of one enable. The attempt offers a plain question, overtaken(), and the final step, record_enabled(), which returns false when it has left the record alone. With that shape the command body cannot compare against the wrong number. The single process-wide instance is created the same way as the TUN switch next to it, from plain new in a function-local static, so it stays valid during shutdown.

There is a second, cheaper check before the prompt. If a disable has already come in while the rights check was running, asking the user for consent serves no purpose, since the answer can no longer lead to a write. The enable returns there without opening the prompt. This check is only a courtesy to the user, and correctness still rests on the locked comparison at the end.

An overtaken enable needs an honest reply. Returning success would tell the page that TUN mode is on when this command did not turn it on. I return E3003 with the text "TUN mode was disabled before it could be enabled". The other failures of this function already go through runtime_error_with_display, which gives the same general runtime code, so a caller has no new kind of error to handle. A refused prompt is still reported as a refusal, even if a disable also arrived, because that check comes first.

One detail moves with this. At present the two lines saying that the core will create the device and configure the routes are logged before the record is written. An overtaken enable should not announce a device that nobody wants any more, so the record is settled first and those lines follow only on success. Their texts and their order among themselves stay the same, and so do the two closing lines. The overtaken case logs its own text through log_twice, as the last line of the command under both targets.

Several enables and disables can also overlap. Suppose a first enable waits on its prompt, a disable runs, and a second enable then starts and completes. The second one notes count 1, finds 1 and writes true. When the first prompt is accepted, its noted count is 0, so it fails and does not touch the record, which remains true from the second enable. The error text is still correct for the first enable, because TUN mode was disabled before that command could finish, and this is why the text makes no claim about the current state.

For a normal enable with no disable in between, the noted and current counts are equal, for example 0 and 0, and the command writes true and returns success as it does today. A plain enable followed by a disable, which is how the program's tests use the two functions, also works as before: the enable completes first, and the disable then writes false and returns its time.

A test can pin this down without threads of its own, because TunElevation is an interface. A fake whose request_prompt calls disable_tun_mode and then returns 0 should make enable_tun_mode_with fail with E3003 and leave the record off. A fake whose is_administrator calls disable_tun_mode and returns false should fail the same way, with request_prompt never called. A third fake that disables and then returns true covers the path without a prompt. All three also show that no lock is held during the elevation steps, since otherwise the nested disable would hang. A fresh enable afterwards should succeed, which proves that an earlier disable does not block later attempts.

@@ -3,7 +3,9 @@
  * go to one process-wide switch, which reaches the settings, the helper service, the core manager
  * and the event emitters through the mediator defined here. Enable and disable leave that switch
  * alone: enabling first makes sure of administrator rights through an elevation interface, and
- * both then set a flag on the TUN manager. The second path writes log lines under two targets.
+ * both then set a flag on the TUN manager. An enable that a disable overtakes while it is still
+ * making sure of the rights fails and leaves the flag alone. The second path writes log lines
+ * under two targets.
  */
 #include "commands/system/tun_commands.h"
 
@@ -112,6 +114,68 @@
   inner::log_info(text);
 }
 
+// Keeps the TUN record true to the order of the enable and disable commands. An enable may wait on
+// the consent prompt for as long as the user leaves it open. A disable given meanwhile is the
+// later wish, so the enable must not write its own, older one over it.
+class TunCommandOrder {
+ public:
+  // One run of the enable command, from its first step to the write of the record.
+  class EnableAttempt {
+   public:
+    // Whether a disable has been recorded since this attempt began.
+    bool overtaken() const {
+      std::lock_guard lock(order_.mutex_);
+      return overtaken_locked();
+    }
+
+    // Sets the record to enabled. False, and the record is left alone, when a disable has
+    // overtaken the attempt. The check and the write share one lock, so that no disable can come
+    // between them.
+    bool record_enabled() const {
+      std::lock_guard lock(order_.mutex_);
+      if (overtaken_locked()) return false;
+      system::tun_manager().set_enabled(true);
+      return true;
+    }
+
+   private:
+    friend TunCommandOrder;
+    EnableAttempt(TunCommandOrder& order, std::uint64_t disables_at_start)
+        : order_(order), disables_at_start_(disables_at_start) {}
+
+    bool overtaken_locked() const { return order_.disables_ != disables_at_start_; }
+
+    TunCommandOrder& order_;
+    const std::uint64_t disables_at_start_;
+  };
+
+  EnableAttempt begin_enable() {
+    std::lock_guard lock(mutex_);
+    return EnableAttempt(*this, disables_);
+  }
+
+  // Counts even when the record is off already: an enable that still waits for its prompt has not
+  // set it yet, and must notice this disable all the same.
+  void record_disabled() {
+    std::lock_guard lock(mutex_);
+    ++disables_;
+    system::tun_manager().set_enabled(false);
+  }
+
+ private:
+  // Held only for the count and the record, never during the rights check or the prompt.
+  std::mutex mutex_;
+  std::uint64_t disables_ = 0;
+};
+
+// The end of an enable that a disable has overtaken: its last log line and its error. The text
+// does not say how the record stands now, since a newer enable may have set it again.
+AppError enable_overtaken_error() {
+  constexpr std::string_view kOvertakenText = "TUN mode was disabled before it could be enabled";
+  log_twice(kOvertakenText);
+  return AppError::e3003(std::string(kOvertakenText));
+}
+
 // The switch's parts as the program has them.
 class ProgramTunParts final : public system::TunSwitch::Mediator {
  public:
@@ -181,6 +245,13 @@
   return *tun;
 }
 
+// The one order that all enable and disable commands share; built once and never freed, like the
+// switch.
+TunCommandOrder& tun_command_order() {
+  static auto* order = new TunCommandOrder;
+  return *order;
+}
+
 }  // namespace
 
 std::expected<bool, AppError> toggle_tun_mode(bool enable) {
@@ -197,9 +268,12 @@
 }
 
 // Runs the rights check and, when it says no, the prompt through the blocking pool. The record is
-// set only after these steps have passed, so each early return leaves it as it was. Both lambdas
-// hold elevation by reference, so the caller's object must outlive the work on the pool.
+// set only after these steps have passed and only if no disable was recorded meanwhile, so each
+// error return leaves it alone. Both lambdas hold elevation by reference, so the caller's object
+// must outlive the work on the pool.
 std::expected<void, AppError> enable_tun_mode_with(TunElevation& elevation) {
+  // Taken before the first step, so that a disable during any of them is noticed.
+  const auto attempt = tun_command_order().begin_enable();
   log_twice("Enabling TUN mode...");
   // A lost task and a refused prompt both reach the page as the display
   // text of their error.
@@ -207,16 +281,18 @@
       [&elevation] { return inner::is_elevated_blocking(elevation); });
   if (!elevated) return std::unexpected(px::runtime_error_with_display(elevated.error()));
   if (!*elevated) {
+    // Consent could no longer lead to anything, so the user is not asked for it.
+    if (attempt.overtaken()) return std::unexpected(enable_overtaken_error());
     PX_INFO(kTunCommandsLog, "Requesting elevation on Windows via UAC");
     auto requested = system::on_blocking_pool<void>(
         [&elevation] { return inner::request_elevation_blocking(elevation); });
     if (!requested) return std::unexpected(px::runtime_error_with_display(requested.error()));
   }
+  // Only the record changes here; as the log lines below say, the device and the routes are the
+  // core's work. The record comes first, so that an overtaken enable does not announce them.
+  if (!attempt.record_enabled()) return std::unexpected(enable_overtaken_error());
   inner::log_info("TUN device will be created by Mihomo core");
   inner::log_info("Routes will be configured by Mihomo core");
-  // Only the record changes here; as the log lines say, the device and the routes are the core's
-  // work.
-  system::tun_manager().set_enabled(true);
   inner::log_info("TUN mode enabled successfully");
   PX_INFO(kTunCommandsLog, "TUN mode enabled");
   return {};
@@ -229,7 +305,9 @@
   const Clock::time_point start = Clock::now();
   inner::log_info("Routes will be removed by Mihomo core");
   inner::log_info("TUN device will be destroyed by Mihomo core");
-  system::tun_manager().set_enabled(false);
+  // Also overtakes every enable still under way. It does not wait for their prompts, so an open
+  // prompt adds nothing to the duration.
+  tun_command_order().record_disabled();
   const Clock::duration took = Clock::now() - start;
   // The comparison is strict: exactly 3 seconds gives no warning.
   if (took > kSlowTunCleanup) {
